The user dialog must refuse the Supervisor's data to any other user, but the tests check this only for a few pairings of actor and mode. Cover modifying and viewing for administrators and ordinary users, with and without the barring character at position 166. Also confirm that an ordinary user's data and the actor's own data are not refused. A leak here would expose the most privileged account.

RulesForUserDialog takes a mode, an acting user and the code of the user edited, and its result has a refused field for the Supervisor's data being asked for by another user. The text that goes with the refusal speaks of both modifying and viewing, so the rule has two dimensions: who asks, and in which mode. The file's opening comment describes the tests as a table of actors, modes and users edited. Such a table probably samples a few pairings of this rule rather than crossing them, so a mistake limited to one mode or one kind of actor could pass unnoticed.

I want a separate test that crosses the actors with modes 2 and 3, instead of more rows in the table. A full row states all eight answers, while here only refused matters. A short list of actors, each with its expected refusal of user "00", makes the rule readable at a glance, and an inner loop over the modes guarantees that no pairing is forgotten. The other seven answers stay outside this test on purpose, and its comment says so.

The actors vary in the two properties that could wrongly leak into the decision: the administrator flag and the character at position 166. The Supervisor is {"00", true, '0'} and expects no refusal. An administrator {"01", true, '0'} and a clerk {"02", false, '0'} both expect one, and so do their counterparts with '2' at position 166. Suppose the rule looked at the administrator flag instead of the code. Then {"01", true, '0'} viewing "00" would give refused as false, and the new comparison, which expects true, would fail in mode 3. For the Supervisor modifying "00", the expected value is false, so a rule that refused everybody would fail as well.

The opposite direction needs pinning too, because a refusal that is too broad would lock users out of ordinary work. For every actor and both modes I therefore check that user "05" is not refused, and that the actor's own code is not refused either. For the Supervisor the second check repeats the comparison on "00", which is harmless. I leave out mode 1: adding a user is not a request for existing data, and the declared meaning of refused does not clearly say what adding "00" should give.

Two nested loops make a bare failure hard to place, so the trace names the actor and the mode. It is built from a std::string and std::to_string, and the standard headers included at the top of the file are limited to vector, so I include string directly instead of relying on another header to bring it in. Nothing in the rules themselves has to change, since each expectation follows from the declared meaning of refused.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace users {
@@ -84,6 +85,34 @@
   }
 }
 
+// The Supervisor's data are refused to every other actor, for modifying and for viewing alike.
+// Neither the administrator flag nor the character at position 166 has a say in it. Only the
+// refusal is compared here, not the other seven answers.
+TEST(UserDialogRulesTest, SupervisorDataAreRefusedToEverybodyElse) {
+  struct Case {
+    const char* what;
+    UserDialogActor actor;
+    bool refused;  // when the user edited is the Supervisor, "00"
+  };
+  const std::vector<Case> cases{
+      {"supervisor", {"00", true, '0'}, false},
+      {"admin", {"01", true, '0'}, true},
+      {"clerk", {"02", false, '0'}, true},
+      {"admin barred at 166", {"03", true, '2'}, true},
+      {"clerk barred at 166", {"04", false, '2'}, true},
+  };
+  for (const Case& c : cases) {
+    // Modifying and viewing.
+    for (const int mode : {2, 3}) {
+      SCOPED_TRACE(std::string(c.what) + " in mode " + std::to_string(mode));
+      EXPECT_EQ(RulesForUserDialog(mode, c.actor, "00").refused, c.refused);
+      // An ordinary user's data and the actor's own are open to the request.
+      EXPECT_FALSE(RulesForUserDialog(mode, c.actor, "05").refused);
+      EXPECT_FALSE(RulesForUserDialog(mode, c.actor, c.actor.code).refused);
+    }
+  }
+}
+
 TEST(UserDialogRulesTest, WarningDaysStayWithinTheValidity) {
   // The warning may equal the validity but not exceed it or be negative: 30 of 30 passes, 31 and
   // -1 fail, and 0 of 0 passes.
